The PolyObject dialog tests claim more than they check. The Cancel test says it covers all five values, but its steps never touch the second percentage. The click on the curved radio comes when the circle has already set that flag. Nothing confirms that any step took effect, so the test would pass even if the input never reached the dialog.

Make the tests show that all five values really change before Cancel restores them, and that OK keeps such changes. Also check the untouched values after the rules and a plain OK, and switching the radios back to straight.

The Cancel test is the weakest point. It opens the dialog with `{2, 40, 90, 0, 6}`, clicks the shape arrow, clicks radio 1006, types 70 into the inner percentage and presses Cancel. Then it compares all five fields with the copy in `before`. The comparison is complete, but nothing between opening and Cancel shows that there was anything to restore.

Suppose none of the three changing steps reaches its control. The record stays `{2, 40, 90, 0, 6}`, Cancel returns -1, and the five comparisons hold. The same happens if only one step misses: that field's comparison passes without testing the restore. A test of undo has to prove that something was done first, and this one does not.

Even when every step works, the coverage is smaller than the name says. The arrow takes shape 2 to shape 3, the circle. By the rules that `ApplyPolyObjectRules` documents, a circle has 8 curved vertices, so the flag is already 1 and the count already 8 before radio 1006 is clicked. That click therefore changes nothing. Typing 70 changes the inner percentage, and the record ends as `{3, 70, 90, 1, 8}`. The second percentage is 90 before and 90 at the end, so a dialog that forgot to restore it would still pass.

I want one sequence that changes all five values and checks each change at the control that made it. I start from a star, `{0, 40, 90, 0, 6}`, instead of a polygon. The comment on `secondPercent` in `PolyObjectParams` describes it as a star setting, and the radio test already types 50 into that field on a star. On a polygon or a circle I would first have to check whether the field accepts input at all.

The order matters too. The radio click comes first, while the shape is still a star and the flag is free to be either value, so the click makes a real change from straight to curved. Then come the two percentages, and the shape goes last. Three arrow clicks pass through the gear and the polygon and stop at the circle, and the circle's rule takes the vertex count from 6 to 8.

With those steps the record goes from `{0, 40, 90, 0, 6}` to `{3, 70, 50, 1, 8}`, so every field differs from its start. Each check sits at the beginning of the step after the input it concerns. `RunSteps` plays a step only after the previous step's input has been handled, so the controls should be up to date by then. The first step also confirms that the dialog opened with 6, 40, 90 and the straight radio, which rules out a field that already showed the new value.

Control texts show what the user sees, but Cancel restores the record. To tie the two together I run the same sequence a second time and end it with OK. That test expects 0 and the record `{3, 70, 50, 1, 8}`. With it in place, the Cancel test has a counterpart proving that these exact steps reach `params`. It also covers a typed inner percentage being kept, where the Cancel test could only see it undone.

I considered reading `params` from inside the last step instead of adding the OK run. The fixture's comment says the dialog writes straight into the object, so it would probably work. But it would pin the moment at which a typed number is stored, which is not part of what `RunPolyObjectDialog` promises. The header promises 0 on OK, and -1 with all five values put back otherwise, so I test at those two results.

The two tests must not drift apart, because the OK run is only evidence for Cancel if the steps are identical. So the steps live in the fixture as `ChangeAllFive`, which takes the id of the button that closes the dialog, and the starting record is `kSixPointStar` beside it. Copying the list into both tests would let someone alter one sequence and silently weaken the other.

The curved flag needs a remark. On the way to the circle the gear forces straight and the circle forces curved, so the final 1 comes from the shape and not from the click. The click is therefore checked on the star, directly after it happens, by looking at both radios. The final flag still differs from the starting 0, so Cancel has a value to put back.

The rules table has a related gap. It checks the corrected vertex count, the curved flag and the range, but not that the shape and the two percentages come through unchanged. The function receives the whole structure through a pointer, so an accidental write to `secondPercent` would go unnoticed there. For the row `{0, 33, 50, 0, 7}` the present checks look at 8 and 0 and the range; the new ones also require shape 0 and the percentages 33 and 50. This fits the documented rules, which speak only of vertices and curves.

The layout test has the same gap at the dialog level. It reads the spin fields 1001, 1002 and 1003 but not 1004, and after OK it looks only at `vertices` and `shape`. The defaults in `PolyObjectParams` are 33, 100 and 0 for the other three fields, and opening the dialog and pressing OK should leave them alone. I add the missing field text, "100", and the three missing comparisons.

The radio test is named for a group, yet it only goes one way: curved on, straight off. `XLibCheck` says that a radio button never clears its siblings and that the owner does it, so each direction depends on the dialog's own handling. A dialog that cleared 1005 on a click on 1006 but not the reverse would pass today. I click back to 1005, check both radios, and then return to 1006 so that the rest of the test continues from the state it expects.

I do not add a check of the vertex field's text right after the odd 7 is typed. Whether the field shows 7 or 8 before OK still has to be checked, and a guess could fail against a correct dialog. None of the existing comparisons becomes weaker: the Cancel test keeps its -1 and its five comparisons, and only its starting record and steps differ.

@@ -38,6 +38,10 @@
         ApplyPolyObjectRules(&p, &low, &high, &step);
         EXPECT_EQ(p.vertices, c.vertices) << c.in.shape << " " << c.in.vertices;
         EXPECT_EQ(p.curved, c.curved) << c.in.shape;
+        // The rules have no say in the other three values, which come back as they went in.
+        EXPECT_EQ(p.shape, c.in.shape);
+        EXPECT_EQ(p.innerPercent, c.in.innerPercent) << c.in.shape << " " << c.in.vertices;
+        EXPECT_EQ(p.secondPercent, c.in.secondPercent) << c.in.shape << " " << c.in.vertices;
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(step, c.step);
@@ -49,6 +53,45 @@
     int Run(std::vector<Step> steps) {
         return RunSteps([&] { return RunPolyObjectDialog(owner->hwnd, &params); },
                         std::move(steps));
+    }
+    // Where ChangeAllFive starts. On a star both percentages count and the curved flag is free.
+    static constexpr PolyObjectParams kSixPointStar{0, 40, 90, 0, 6};
+    // Steps that turn kSixPointStar into {3, 70, 50, 1, 8}, so that every value differs from its
+    // start, and then click the given button. Each step first checks that the input of the step
+    // before has arrived.
+    static std::vector<Step> ChangeAllFive(int closingButton) {
+        return {
+            [](HWND d) {
+                EXPECT_EQ(SpinText(d, 1001), "Star");
+                EXPECT_EQ(SpinText(d, 1002), "6");
+                EXPECT_EQ(SpinText(d, 1003), "40");
+                EXPECT_EQ(SpinText(d, 1004), "90");
+                EXPECT_TRUE(IsChecked(d, 1005));
+                // The radio comes before the shape: the circle sets the flag by itself.
+                ClickControl(d, 1006);
+            },
+            [](HWND d) {
+                EXPECT_TRUE(IsChecked(d, 1006));
+                EXPECT_FALSE(IsChecked(d, 1005));
+                TypeInto(GetDlgItem(GetDlgItem(d, 1003), 2003), "70");
+            },
+            [](HWND d) {
+                EXPECT_EQ(SpinText(d, 1003), "70");
+                TypeInto(GetDlgItem(GetDlgItem(d, 1004), 2004), "50");
+            },
+            [](HWND d) {
+                EXPECT_EQ(SpinText(d, 1004), "50");
+                ClickUpArrow(d, 1001);
+            },
+            [](HWND d) { ClickUpArrow(d, 1001); },
+            [](HWND d) { ClickUpArrow(d, 1001); },
+            [closingButton](HWND d) {
+                EXPECT_EQ(SpinText(d, 1001), "Circle");
+                EXPECT_EQ(SpinText(d, 1002), "8");
+                EXPECT_TRUE(IsChecked(d, 1006));
+                ClickControl(d, closingButton);
+            },
+        };
     }
     // The dialog writes straight into this object. The fixture is built anew for each test, so
     // every test starts from the default values.
@@ -73,6 +116,7 @@
         EXPECT_EQ(SpinText(d, 1001), "Star");
         EXPECT_EQ(SpinText(d, 1002), "16");
         EXPECT_EQ(SpinText(d, 1003), "33");
+        EXPECT_EQ(SpinText(d, 1004), "100");
         EXPECT_TRUE(IsChecked(d, 1005));
         EXPECT_FALSE(IsChecked(d, 1006));
         Screenshot(d, "poly_object_dialog");
@@ -91,6 +135,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(params.vertices, 16);
     EXPECT_EQ(params.shape, 0);
+    EXPECT_EQ(params.innerPercent, 33);
+    EXPECT_EQ(params.secondPercent, 100);
+    EXPECT_EQ(params.curved, 0);
 }
 
 TEST_F(PolyObjectDialogTest, ACircleForcesEightCurvedVertices) {
@@ -120,6 +167,17 @@
         [&](HWND d) {
             EXPECT_TRUE(IsChecked(d, 1006));
             EXPECT_FALSE(IsChecked(d, 1005));
+            // The group has to work in the other direction too.
+            ClickControl(d, 1005);
+        },
+        [&](HWND d) {
+            EXPECT_TRUE(IsChecked(d, 1005));
+            EXPECT_FALSE(IsChecked(d, 1006));
+            ClickControl(d, 1006);
+        },
+        [&](HWND d) {
+            EXPECT_TRUE(IsChecked(d, 1006));
+            EXPECT_FALSE(IsChecked(d, 1005));
             // Second points at 50 percent put the star under the even-count rule before the odd 7
             // is typed.
             TypeInto(GetDlgItem(GetDlgItem(d, 1004), 2004), "50");
@@ -138,17 +196,25 @@
     EXPECT_EQ(params.vertices, 8);
 }
 
+TEST_F(PolyObjectDialogTest, OkKeepsAllFiveValues) {
+    // The counterpart of the Cancel test below: the same steps, closed with OK, show that each of
+    // the five values really reaches params.
+    params = kSixPointStar;
+    const int result = Run(ChangeAllFive(10001));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(params.shape, 3);
+    EXPECT_EQ(params.innerPercent, 70);
+    EXPECT_EQ(params.secondPercent, 50);
+    EXPECT_EQ(params.curved, 1);
+    EXPECT_EQ(params.vertices, 8);
+}
+
 TEST_F(PolyObjectDialogTest, CancelPutsAllFiveValuesBack) {
-    // The steps below change the shape, the inner percentage and the curved flag, and a new shape
-    // may also alter other values through the rules, so all five fields are compared afterwards.
-    params = {2, 40, 90, 0, 6};
+    // The steps change every one of the five values, so each comparison below needs Cancel to
+    // have put its value back.
+    params = kSixPointStar;
     const PolyObjectParams before = params;
-    const int result = Run({
-        [&](HWND d) { ClickUpArrow(d, 1001); },
-        [&](HWND d) { ClickControl(d, 1006); },
-        [&](HWND d) { TypeInto(GetDlgItem(GetDlgItem(d, 1003), 2003), "70"); },
-        [&](HWND d) { ClickControl(d, 10002); },
-    });
+    const int result = Run(ChangeAllFive(10002));
     EXPECT_EQ(result, -1);
     EXPECT_EQ(params.shape, before.shape);
     EXPECT_EQ(params.innerPercent, before.innerPercent);
